The terminal-swap race test still passes when the two names are never exchanged, because a failing rename goes unnoticed and the WAV file simply opens every time. It should fail when no swap takes place, and also confirm that a name resting on a terminal is refused, so that a pass means something.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws its result away. If the file system under the temporary folder does not support the exchange, each call fails, `name` remains the WAV file, and all 5000 iterations open it. `opened` is then 5000, `QVERIFY(opened > 0)` holds, and `opens.log` is absent because no terminal was ever in the way. The comment claims that the race was run, but `opened > 0` only shows that the file was there some of the time, which is also true when nothing moves.

I put the exchange into a lambda that returns whether it succeeded, and use it in two ways. Before the thread starts, the test swaps once, checks that `Content` refuses the name while it rests on the terminal, and swaps back. That step does not depend on scheduling: a file system without the exchange fails at the first `QVERIFY`. Inside the thread, each successful exchange increments an atomic counter, and the test requires it to be above zero after the join. Requiring `opened < 5000` instead would be a weaker choice, because it depends on an open landing on the link and does not say why when it fails.

Swapping back matters. If the race began with `name` on the terminal and the thread started late, the first opens would all be refused and `opened > 0` would lean on scheduling more than it does now. The two `QByteArray` paths have to outlive the thread, so they live in the test function. After the second exchange only the swapper calls the lambda, so the main thread does not disturb the names. `Content` is documented to open an existing regular file, so refusing the link to a terminal is the behaviour to expect.

With `renameat2` always failing, the present lines give `opened` = 5000 and a pass, while the new ones stop at the first `QVERIFY(swapNames())`. With a working exchange, the resting check sees `openFile` return false, the counter rises above zero, and `opened > 0` and the log check apply as before. The cost is that a temporary folder on a file system without the exchange now makes the test fail, which is right, since it proves nothing there.

@@ -245,11 +245,20 @@
         const QString other = dir.filePath(QStringLiteral("other"));
         QVERIFY(audiotools::writeTone(name, 500, 0.05, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         QVERIFY(QFile::link(terminal, other));
+        const QByteArray a = QFile::encodeName(name), b = QFile::encodeName(other);
+        const auto swapNames = [&a, &b] {
+            return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+        };
+        // At rest first: the disk can exchange the two names (without that there is no
+        // race to run), and the name standing for the terminal is refused.
+        QVERIFY(swapNames());
+        QVERIFY(!Content().openFile(name));
+        QVERIFY(swapNames());
         std::atomic<bool> done {false};
+        std::atomic<int> swaps {0};
         std::thread swapper([&] {
-            const QByteArray a = QFile::encodeName(name), b = QFile::encodeName(other);
             while (!done)
-                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+                swaps += swapNames() ? 1 : 0;
         });
         int opened = 0;
         for (int i = 0; i < 5000; ++i) {
@@ -259,7 +268,9 @@
         done = true;
         swapper.join();
         ::close(master);
-        QVERIFY(opened > 0); // the race was run: the file was there some of the time
+        // The race was run: the names were swapped, and the file was there some of the time.
+        QVERIFY(swaps > 0);
+        QVERIFY(opened > 0);
         QFile log(ports.dir() + QStringLiteral("/opens.log"));
         QVERIFY2(!log.exists(), log.open(QIODevice::ReadOnly) ? log.readAll().left(500).constData() : "");
     }
